The accounts file must be an array in which every entry spells out its own password, and a storeFrontID unless "1" will do. A catalogue with many test accounts repeats the same two values in each entry, and one missed entry lands on the wrong storefront. Let the file also be a dictionary with the entries under "accounts" and an optional "defaults" dictionary whose password and storeFrontID apply to entries that leave them out. A value in the entry itself wins. Unusable defaults and unknown top-level keys are logged and ignored. Array files load as today.

The constructor of StoreAccounts asks the root value for its array and gives up when there is none. A dictionary at the root therefore ends in the log line that says the accounts are not an array, and accounts_ stays empty. The file has no place today for anything that concerns more than one account.

Inside accountFromEntry, two fields are likely to be the same across a set of test accounts. An entry without a string password is skipped with "no password". An entry without a string storeFrontID gets kDefaultStoreFrontID, which is "1". A catalogue that works in another storefront has to repeat the value in each entry, and forgetting it once produces an account in storefront "1" without any message.

The natural place for shared values is beside the entries, which means a dictionary at the root. The constructor refuses that shape now, so giving it a meaning takes nothing away from a file that loads. I use "accounts" for the entries and "defaults" for the shared values. A root that is an array keeps its present meaning, and it has no defaults because operator[] on a PlistValue that is not a dictionary returns the absent value.

An alternative is a special first element in the array that carries the defaults. I reject it because the skip message reports the position of an entry, and an element that is not an account would make those positions harder to read. It would also make the meaning of an element depend on where it stands. With the dictionary form, the index in the message is still the index within the array of accounts.

Another alternative is to hand the defaults to accountFromEntry. That is a private member declared in the header with the parameters entry and index, and I want to leave the header's declarations alone. Filling the entry in before it is passed needs no new parameter. It also means that the existing checks apply to a shared password exactly as they do to one written in the entry, without a second code path.

So a small helper, withDefaults, takes an entry and the shared values and returns the entry with the missing keys filled in. It returns the entry unchanged when the entry is not a dictionary, so the "not a dictionary" case still reaches the check that presumably reports it in accountFromEntry. The price is one copy of each entry while the file loads, which is negligible for a list that is read once and then scanned linearly.

Only password and storeFrontID can be shared. The accountID, orvaneID and opaqueID identify an account and must be unique among those accepted, so a shared one would let at most one entry through. A signing key is likewise meant to belong to one account, and an entry that has none gets a derived one. When "defaults" contains any key other than the two, the key is logged and ignored, because whoever wrote it expected an effect.

Bad defaults need a rule too. The file's habit is to log a bad part and carry on with the rest, so I follow it. If "defaults" is present but not a dictionary, one line says so and the entries stand on their own. If a shared value is not a string, that key alone is dropped and the other still applies. Entries that relied on a dropped password are then skipped with "no password", which leads the reader back to the cause.

Precedence is simple: a key that the entry has decides, even when its value is unusable. An entry whose password is the integer 1234 is still skipped with "no password" and does not quietly take the shared one. In the same way, an entry whose storeFrontID is an integer still gets "1", as it does now, even if the defaults name a storefront. That is a little surprising, so I state it in a comment beside the assignment.

Take a dictionary root whose "defaults" holds password "pw" and storeFrontID "2". Its "accounts" holds one entry with accountID 41 and orvaneID "tester-a", and another with accountID 42, orvaneID "tester-b" and storeFrontID "3". Under the present lines root.array() is null, so nothing loads and size() is 0. With the change both load: account 41 has password "pw" and storefront "2", and account 42 has password "pw" and storefront "3".

Now take the same two entries as a plain array. Today each fails the password check and is skipped, and that remains so, because no defaults exist in that form. An array entry with a password and no storeFrontID still gets "1". Array order also still decides which of two clashing entries is kept, since the loop runs over the same kind of array in the same order.

A misspelt "defaults" would be easy to miss, because its only trace might be accounts in storefront "1". For that reason unknown keys at the top of the dictionary are logged by name. I do this only after the entries have been found, so a dictionary without a usable "accounts" array still produces just the existing message. That message already fits both forms, and its text can stay.

The rest of the program needs no change. StoreServer signs users in through authenticate, and the other callers look accounts up by ID or opaqueID, so all of them see ordinary StoreAccount values whichever form the file has. The opening comment of this source file speaks of a property list array, so it has to describe both forms. The class comment in the header describes the array, which remains correct for that form, and it could mention the dictionary later.

Tests should pin the two forms side by side: the array with its "1" fallback, and the dictionary with shared values, with an entry that overrides one, and with no "defaults" at all. Further cases are a "defaults" that is not a dictionary, a shared storeFrontID that is an integer, a shared accountID that must have no effect, and a dictionary without "accounts", which must give size() 0. One more should check that an entry with an integer password is skipped even though a shared password exists.

@@ -1,6 +1,8 @@
 /*
- * Loads the catalogue's accounts from a property list array and answers lookups by name and
- * password, by account ID or by opaqueID. Each entry is checked on its own and against the
+ * Loads the catalogue's accounts from a property list and answers lookups by name and password, by
+ * account ID or by opaqueID. The list is an array of entries, or a dictionary whose "accounts" is
+ * that array and whose optional "defaults" holds the password and the storeFrontID of the entries
+ * that leave them out. Each entry is checked on its own and against the
  * accounts already accepted. A bad or clashing entry is logged and skipped while the rest still
  * load, and a missing or unreadable file leaves no accounts. Every lookup is a linear scan of the
  * accepted list.
@@ -9,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -19,25 +22,82 @@
 namespace larder {
 namespace {
 
+// The storefront of an account when neither its entry nor the file's defaults name one.
 constexpr std::string_view kDefaultStoreFrontID = "1";
+
+// The keys of the dictionary form of the file.
+constexpr std::string_view kAccountsKey = "accounts";
+constexpr std::string_view kDefaultsKey = "defaults";
+
+// What the defaults may supply. The other keys of an entry belong to one account alone.
+constexpr std::array<std::string_view, 2> kSharedKeys = {"password", "storeFrontID"};
 
 std::string stringOr(const PlistValue& value, std::string_view fallback) {
   const std::string* text = value.string();
   return text ? *text : std::string(fallback);
 }
 
+// Names the top-level keys that have no meaning, so that a misspelt "defaults" is noticed.
+void logUnknownRootKeys(const PlistDictionary& root) {
+  for (const auto& [key, value] : root) {
+    if (key != kAccountsKey && key != kDefaultsKey) {
+      TILL_LOG(1, "%@: ignoring the unknown top-level key %@", "StoreAccounts", key);
+    }
+  }
+}
+
+// The usable part of the file's defaults: the keys of kSharedKeys that hold a string. Anything else
+// is logged and left out, and the rest still apply. Absent defaults give an empty dictionary.
+PlistDictionary sharedDefaults(const PlistValue& defaults) {
+  PlistDictionary shared;
+  if (defaults.isNull()) return shared;
+  const PlistDictionary* values = defaults.dictionary();
+  if (!values) {
+    TILL_LOG(1, "%@: ignoring the defaults: not a dictionary", "StoreAccounts");
+    return shared;
+  }
+  for (const auto& [key, value] : *values) {
+    if (std::find(kSharedKeys.begin(), kSharedKeys.end(), key) == kSharedKeys.end()) {
+      TILL_LOG(1, "%@: ignoring the default %@: accounts cannot share it", "StoreAccounts", key);
+    } else if (!value.string()) {
+      TILL_LOG(1, "%@: ignoring the default %@: not a string", "StoreAccounts", key);
+    } else {
+      shared.emplace(key, value);
+    }
+  }
+  return shared;
+}
+
+// The entry with the keys it lacks taken from the defaults. A key that the entry has is kept even
+// when its value is unusable, so the checks of the entry still see it.
+PlistValue withDefaults(const PlistValue& entry, const PlistDictionary& defaults) {
+  const PlistDictionary* own = entry.dictionary();
+  if (!own || defaults.empty()) return entry;
+  PlistDictionary filled = *own;
+  for (const auto& [key, value] : defaults) {
+    if (entry[key].isNull()) filled.insert_or_assign(key, value);
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Entries are checked in array order, each against accounts_ as filled so far. So when two entries
-// share an ID, an orvaneID or an opaqueID, the earlier one is kept.
+// share an ID, an orvaneID or an opaqueID, the earlier one is kept. The defaults of the dictionary
+// form are filled in before an entry is checked, so a shared value meets the same checks as one
+// that the entry gives itself.
 StoreAccounts::StoreAccounts(const PlistValue& root) {
-  const PlistArray* entries = root.array();
+  const PlistDictionary* file = root.dictionary();
+  const PlistArray* entries = file ? root[kAccountsKey].array() : root.array();
   if (!entries) {
     TILL_LOG(1, "%@: the accounts are not an array; no account can sign in", "StoreAccounts");
     return;
   }
+  if (file) logUnknownRootKeys(*file);
+  // An array has no defaults: the lookup gives the absent value.
+  const PlistDictionary defaults = sharedDefaults(root[kDefaultsKey]);
   for (std::size_t index = 0; index < entries->size(); ++index) {
-    if (auto account = accountFromEntry((*entries)[index], index)) {
+    if (auto account = accountFromEntry(withDefaults((*entries)[index], defaults), index)) {
       accounts_.push_back(std::move(*account));
     }
   }
@@ -78,6 +138,8 @@
   if (!entry["password"].string()) return skip("no password");
   account.orvaneID = *entry["orvaneID"].string();
   account.password = *entry["password"].string();
+  // An entry without a storeFrontID already holds the shared one here, if the file has one. An own
+  // value that is not a string gives kDefaultStoreFrontID, whatever the defaults say.
   account.storeFrontID = stringOr(entry["storeFrontID"], kDefaultStoreFrontID);
   // signingKey: non-empty data is used as given, and a null value means one is derived from the
   // ID, name and password. Any other value, including empty data, skips the entry.
